The screenshot tool makes the README pictures as one fixed set. If I am working on a single screen, I have to drive all the scenes before it as well, and the first scene that fails leaves the later ones without a picture. I would like to name the scenes I want after the folder, with a bare folder still meaning the whole set. A mistyped name should be refused before any session starts, with the valid scenes listed. One failed scene should not cost the others, and a program that never settles should have its screen reported too.

Today `main` accepts exactly one argument, the folder, and walks `kScenes` from `title` to `countdown`. Any other argument count prints the usage line and returns 2. The table order therefore decides how much work a single picture costs. Someone who wants only the countdown has to let the title, menu and encoder scenes run first, although nothing in the countdown picture comes from them.

The same loop returns 1 as soon as `shoot` fails. That would make sense if a scene continued where the previous one ended, but `shoot` creates its own `TempFolder` for each call, and `PtySession` is documented as the real program in a pseudo-terminal, so each scene starts the program afresh. If the encoder scene fails, that says little about the countdown scene. Stopping there only hides whether the countdown scene still works.

I make the scene names optional arguments after the folder. The table already has a `name` for each scene, and the picture's path is built from that same name, so a user who sees `menu.svg` already knows what to type. The folder stays first and mandatory, which means that a call with only a folder is still valid and still covers the whole table. An option such as a skip list would need its own syntax and would serve the one-screen case worse.

Take `screenshot out menu` as an example. Under the present lines `argc` is 3, the check `argc != 2` holds, and the tool prints the usage line and returns 2 without a picture. Under the new lines `names` holds the single string `menu`, `is_asked_for` is true for that scene alone, and only `out/menu.svg` is attempted. With plain `screenshot out`, `names` is empty, `is_asked_for` is true for each entry, and the scenes run in the same table order as now.

A mistyped name has to be caught early. For `screenshot out menu contdown`, I check all the names against the table before the first call to `shoot`, so the tool reports that no scene is called `contdown`, prints the usage and returns 2. If I checked each name only when its turn came, the menu session would run first and the mistake would surface after the wait. Status 2 keeps its present meaning of a wrong command line, and 1 keeps meaning that a picture could not be made.

The usage message has to tell the user which names exist. I print them from `kScenes` itself, so a scene added to the table later appears in the message without a second list to maintain. A bare name like `encoder` does not say which moment of the encoder is pictured, so I give `Scene` a short text, `shows`, next to `name`. I put it before `reach`, which means that each initializer in the table changes, and I write one entry per line because the table no longer fits comfortably in two lines.

The loop goes over the table and asks whether each scene is wanted, instead of going over the names and looking up each scene. This settles two small cases without extra code. A name given twice, as in `screenshot out menu menu`, takes the picture once. Names given in another order still run in table order, which is harmless because the scenes are independent and each one goes to its own file. The names are few, so a linear `std::find` is enough.

For failures, I replace the early return with a flag, `all_taken`, that starts true and becomes false when any `shoot` fails. The exit status is then 1 if at least one wanted scene failed and 0 otherwise, so a script that checks the status gets the same answer as before. The cost is time. If the program is badly broken, each remaining scene waits for its own timeout, which is 4000 ms by default for the session's waits. I accept that for a tool run by hand, and naming a scene now keeps such a run short.

The failure reports matter more once a run can contain several of them. When `wait_until_waiting` returns false, the present message only says that the program did not wait at the scene's screen. Someone repeating one scene then has no clue what was on the terminal at that moment. I add `session.screen().dump()` to that message, since the screen object is already at hand there and is the same one the picture would be drawn from. No picture is written in that case, as now.

A check of this should pin down the command line first, because that part needs no session: no arguments give status 2 and the list of scenes, and an unknown name gives status 2 with no file in the folder. After that, one run with `menu` should leave only `menu.svg` in an empty folder, and a run with only the folder should leave one file per table entry. The path where one scene fails and the next still runs is harder to provoke with the real program, so I would check it by temporarily making one `reach` function return false.

@@ -1,8 +1,12 @@
 // Pictures of the real program's screens for the README: each scene is driven through a
 // pseudo-terminal of 80x25 and the emulator's screen is written out as an SVG file.
+// Scenes named after the folder are the only ones taken; without names, all of them are.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/pty_session.h"
 #include "support/svg_screen.h"
@@ -12,7 +16,8 @@
 using testing_support::PtySession;
 
 struct Scene {
-  const char* name;
+  const char* name;   // as given on the command line, and the picture's name without ".svg"
+  const char* shows;  // what the picture holds, for the usage message
   bool (*reach)(PtySession&);
 };
 
@@ -49,7 +54,29 @@
 }
 
 constexpr Scene kScenes[] = {
-    {"title", title}, {"menu", menu}, {"encoder", encoder}, {"countdown", countdown}};
+    {"title", "the title screen", title},
+    {"menu", "the menu at its prompt", menu},
+    {"encoder", "the encoder, a typed text written to a file", encoder},
+    {"countdown", "the countdown, its two seconds over", countdown},
+};
+
+bool is_scene(const std::string& name) {
+  return std::any_of(std::begin(kScenes), std::end(kScenes),
+                     [&name](const Scene& scene) { return name == scene.name; });
+}
+
+// Without any names every scene is asked for.
+bool is_asked_for(const Scene& scene, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), scene.name) != names.end();
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: screenshot FOLDER [SCENE...]\n");
+  std::fprintf(stderr, "The scenes, all taken when none is named:\n");
+  for (const Scene& scene : kScenes) {
+    std::fprintf(stderr, "  %-10s %s\n", scene.name, scene.shows);
+  }
+}
 
 bool shoot(const Scene& scene, const std::string& folder) {
   testing_support::TempFolder work;
@@ -63,7 +90,8 @@
   }
   // Whatever the program writes with the awaited text, up to its wait.
   if (!session.wait_until_waiting()) {
-    std::fprintf(stderr, "screenshot: the program did not wait at the %s screen\n", scene.name);
+    std::fprintf(stderr, "screenshot: the program did not wait at the %s screen:\n%s", scene.name,
+                 session.screen().dump().c_str());
     return false;
   }
   std::string path = folder + "/" + scene.name + ".svg";
@@ -81,12 +109,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: screenshot FOLDER\n");
+  if (argc < 2) {
+    print_usage();
     return 2;
   }
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // All names are checked before the first session, which takes its time.
+  for (const std::string& name : names) {
+    if (!is_scene(name)) {
+      std::fprintf(stderr, "screenshot: no scene is called %s\n", name.c_str());
+      print_usage();
+      return 2;
+    }
+  }
+  // Each scene has a session of its own: when one fails, the others can still be taken.
+  bool all_taken = true;
   for (const Scene& scene : kScenes) {
-    if (!shoot(scene, argv[1])) return 1;
+    if (is_asked_for(scene, names) && !shoot(scene, argv[1])) all_taken = false;
   }
-  return 0;
+  return all_taken ? 0 : 1;
 }
